Several tests of the game manager walk through a table of cases, yet a case can pass on what an earlier case left behind, or although the wrong thing happened. This affects the fake opponent, the computer opponent's power-ups, the requests sent when a battle starts or finishes, and the immediate effect of a currency change that is later refused. A regression in a single mode or currency could therefore go unnoticed. Please make these cases stand on their own and name the case that fails. The game manager's behaviour stays as it is.

The clearest instance is the test that dresses the computer opponent as an online player. Three of its four rows, the failed request, the list with only the player and the empty list, expect the opponent "AI" with 77 trophies. They run one after another on the same `gm`. The comment above `SetFakeMultiGame` says that the call is repeated because the opponent from the case before would otherwise still be set. The header describes that function as setting the mode and the AI's cards, though, and says nothing of the opponent.

Take the row "only the player" under the present lines. The failed request has already left "AI" and 77 in `gm->Opponent`. If `DressAIAsOnlinePlayer` simply returned when it found nobody but the player, the name would still be "AI" and the trophies still 77, so the row would pass. The same holds for the row "nobody". The check on `GameMode` has this weakness as well, because the mode is already `FakeMulti` after the first row.

I give each row a state that none of them expects: an opponent called "Stale" with 5 trophies, and the mode `Training`. With an early return in the row "only the player", the test now compares "Stale" with "AI" and 5 with 77, and it fails under that row's own label. I considered reordering the rows so that equal expectations are not neighbours, but with three of the four rows expecting the same opponent, no order keeps them all apart. An explicit starting state does not depend on the order.

The test of the booked battles has the same weakness in another form. It looks at the newest "gameFinished" request through `backend.Last`, and the fake backend keeps earlier requests in its list. `Multi` and `FakeMulti` expect the same argument, with `AIGame` false, and `Training` and `Friends` share the argument with `AIGame` true. If `Friends` stopped sending anything, `Last` would return the request from `Training`. Its argument equals the expected one, so the loop would report nothing.

Here I count the requests. A local `sent` grows by one for each mode, and `Count("gameFinished")` has to equal it before the argument is examined. In the `Friends` example the fourth pass then finds 3 requests where 4 are expected. Clearing `backend.calls` before each mode would also work, but it would throw away requests that the fake still holds open, and the existing comment explains that they stay open. Counting leaves the fake alone and also catches a mode that sends two requests.

For the start of a battle, the present test runs all four modes and then compares the total of "gameStarted" requests with 2. The comment says that `Multi` and `FakeMulti` send the request, but the number 2 does not prove it. If the condition in `GameStarted` were inverted, `Training` and `Friends` would send one request each, and the total would again be 2. The test would accept exactly the opposite of its name.

I turn the list of modes into pairs of a mode and its expected number of requests, and compare the count before and after each call. The inverted condition then fails in all four passes: `Multi` yields 0 instead of 1, and `Training` yields 1 instead of 0. The mode's number goes into the message, as the booking test already does. I keep the total of 2 at the end, since it costs nothing and the comment above it still describes the rule.

The power-up selection for the computer opponent reuses `gm->AIEquippedPowerUp` from one collection to the next. After the first collection the list holds six entries, so a call that did nothing for the second one would still satisfy the size check. Below six cards that size is the only property examined, which means that the short collections, the very ones the comment worries about, say nothing about where the entries come from. Even an entry for a card that the player does not own would be accepted there.

Before each `EquipAI` call I therefore fill the list with six default entries. A default `EquipedPowerUp` is of the kind `AirStrike`, and no collection in the table contains that card. Simply clearing the list would detect a call that does nothing, but it would hide a selection that appends to the old entries, which the present size check can catch from the second collection on. With the stale entries in place, appending gives more than six entries, and keeping them fails the ownership check.

The ownership check needs something to compare against, so I record the level that each owned card gets in a map keyed by the card id. The levels follow `i % 3 + 2`, so they are 2, 3 and 4 in turn and never the default level 1. The header promises the player's own cards at their levels, and this is where that promise is pinned down. I identify an entry by `ToString(e.Type)`, because a power-up card's id is the name of its kind. That also works in the row whose display names differ from the ids. The map needs the `<map>` header, which I include explicitly.

I do not demand that a collection of three cards produces all three kinds. The header says that duplicates are avoided while the collection allows, but a selection with a limited number of redraws could probably still miss one, and the test should not promise more than is certain. The check for six distinct cards therefore keeps its condition. The comment above it has to change, however, since it says that below six cards just the total is checked.

The currency table is a slightly different case: there the row does run, but its first check is too loose. It folds both balances into one number and only requires that this number differs from 100020. Suppose that `SubtractHardCurrency(5)` took 5 from the soft balance, and that the refusal gave those 5 back. The folded number would be 95020, which differs, and after the refusal both balances would be 100 and 20 again. The row "subtract hard" would pass although the wrong currency was charged for as long as the request was open.

The two number columns in that table are 100 and 20 in all four rows, so they carry no information. I let them hold the balances expected right after the change instead: 70 and 20, 100 and 15, 140 and 20, 100 and 27. The restored balances are compared with the literal 100 and 20 that `SetCurrency` uses at the top of the loop. In the example above the row now fails twice, with 95 against 100 and 20 against 15. Between the change and the refusal I also require `reported` to be empty, because the action is meant to pass on the backend's answer, and no answer exists at that point. The two add rows satisfy this trivially, since their functions take no action.

All of this concerns what the tests observe, so nothing in the game manager has to move. The expected values follow from the amounts in the rows, from what the header promises and from expectations that these tests already state. What remains to be confirmed by a run is that `EquipAI` copies the owned card's level in every collection, which the header states. For each of these tests the useful trial is a deliberate break, such as inverting the condition in `GameStarted`, to see that the message names the mode or row concerned.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/core/settings.h"
@@ -121,17 +122,19 @@
     const char* what;
     std::function<void(GameManager&, std::function<void(bool)>)> change;
     const char* function;
-    int sc;
-    int hc;
+    // The balances right after the change, while the request is still open. Every row starts from
+    // 100 soft and 20 hard and has to be back there once the backend has refused.
+    int appliedSc;
+    int appliedHc;
     // The add functions take no action, so for them a refusal can be seen only in the restored
     // balance.
     bool reportsToAction;
   };
   const Case cases[] = {
-      {"subtract soft", [](GameManager& g, auto a) { g.SubtractSoftCurrency(30, a); }, "deductCurrency", 100, 20, true},
-      {"subtract hard", [](GameManager& g, auto a) { g.SubtractHardCurrency(5, a); }, "deductCurrency", 100, 20, true},
-      {"add soft", [](GameManager& g, auto) { g.AddSoftcurrency(40); }, "addCurrency", 100, 20, false},
-      {"add hard", [](GameManager& g, auto) { g.AddHardcurrency(7); }, "addCurrency", 100, 20, false},
+      {"subtract soft", [](GameManager& g, auto a) { g.SubtractSoftCurrency(30, a); }, "deductCurrency", 70, 20, true},
+      {"subtract hard", [](GameManager& g, auto a) { g.SubtractHardCurrency(5, a); }, "deductCurrency", 100, 15, true},
+      {"add soft", [](GameManager& g, auto) { g.AddSoftcurrency(40); }, "addCurrency", 140, 20, false},
+      {"add hard", [](GameManager& g, auto) { g.AddHardcurrency(7); }, "addCurrency", 100, 27, false},
   };
   for (const auto& c : cases) {
     // Done before subscribing, so that setting up the balances does not count as an event.
@@ -140,12 +143,15 @@
     auto h = gm->OnCurrencyChanged.Subscribe([&] { ++events; });
     std::optional<bool> reported;
     c.change(*gm, [&](bool ok) { reported = ok; });
-    // Folds both balances into one number, so one check serves every row: 100 and 20 give 100020,
-    // 30 soft less gives 70020, and 7 hard more gives 100027.
-    EXPECT_NE(gm->SoftCurrency() * 1000 + gm->HardCurrency(), 100 * 1000 + 20) << c.what << ": applied at once";
+    // Both balances are compared in every row, so a change to the wrong currency shows here. After
+    // the refusal it would be undone and no longer visible.
+    EXPECT_EQ(gm->SoftCurrency(), c.appliedSc) << c.what << ": applied at once";
+    EXPECT_EQ(gm->HardCurrency(), c.appliedHc) << c.what << ": applied at once";
+    // The action passes on the backend's answer, and there is none yet.
+    EXPECT_FALSE(reported.has_value()) << c.what << ": reported before the answer";
     ASSERT_TRUE(backend.Fail(c.function, "Insufficient funds")) << c.what;
-    EXPECT_EQ(gm->SoftCurrency(), c.sc) << c.what;
-    EXPECT_EQ(gm->HardCurrency(), c.hc) << c.what;
+    EXPECT_EQ(gm->SoftCurrency(), 100) << c.what << ": taken back";
+    EXPECT_EQ(gm->HardCurrency(), 20) << c.what << ": taken back";
     if (c.reportsToAction) {
       // An empty optional does not equal false, so this fails both when true was reported and when
       // nothing was.
@@ -214,9 +220,14 @@
       {GameModes::Multi, false}, {GameModes::FakeMulti, false}, {GameModes::Training, true}, {GameModes::Friends, true}};
   gm->Me.SetTrophies(120);
   gm->SetOpponent("Rival", 80);
+  // Two modes at a time share the same argument, so the argument alone cannot show that the current
+  // mode sent a request: Last would find the one from the mode before. Hence the count as well.
+  int sent = 0;
   for (auto [mode, aiGame] : cases) {
     gm->GameMode = mode;
     gm->GameFinished(false, {});
+    ++sent;
+    ASSERT_EQ(backend.Count("gameFinished"), sent) << static_cast<int>(mode);
     // Earlier requests stay open in the backend; Last picks the newest, which belongs to the
     // current mode.
     const auto* call = backend.Last("gameFinished");
@@ -251,9 +262,15 @@
 }
 
 TEST_F(GameManagerTest, GameStartedOnlyForRankingGames) {
-  for (GameModes m : {GameModes::Multi, GameModes::FakeMulti, GameModes::Training, GameModes::Friends}) {
-    gm->GameMode = m;
+  // Counted for each mode, because the total at the end would also be 2 if the wrong two modes had
+  // sent the request.
+  const std::pair<GameModes, int> cases[] = {
+      {GameModes::Multi, 1}, {GameModes::FakeMulti, 1}, {GameModes::Training, 0}, {GameModes::Friends, 0}};
+  for (auto [mode, requests] : cases) {
+    const int before = backend.Count("gameStarted");
+    gm->GameMode = mode;
     gm->GameStarted();
+    EXPECT_EQ(backend.Count("gameStarted") - before, requests) << static_cast<int>(mode);
   }
   // Multi and FakeMulti send the request, Training and Friends do not.
   EXPECT_EQ(backend.Count("gameStarted"), 2);
@@ -337,10 +354,26 @@
   };
   for (const auto& c : cases) {
     Own(c.ids, c.names);
+    // Levels 2 to 4 in turn and never the default 1, so an entry that does not carry its own card's
+    // level shows.
+    std::map<std::string, int> levels;
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      gm->Inventory[i].Level = static_cast<int>(i % 3) + 2;
+      levels[c.ids[i]] = gm->Inventory[i].Level;
+    }
+    // Six leftovers of the default kind AirStrike, which no collection here owns. The size alone
+    // would accept them if EquipAI did nothing; the look at each entry below does not.
+    gm->AIEquippedPowerUp.assign(6, EquipedPowerUp());
     gm->EquipAI();
     EXPECT_EQ(gm->AIEquippedPowerUp.size(), 6u) << c.what;
-    // Six different cards are possible only from a collection of at least six; below that, just
-    // the total is checked.
+    for (const auto& e : gm->AIEquippedPowerUp) {
+      // A power-up card's id is the name of its kind.
+      const std::string kind(ToString(e.Type));
+      ASSERT_EQ(levels.count(kind), 1u) << c.what << ": " << kind << " is not owned";
+      EXPECT_EQ(e.Level, levels[kind]) << c.what << ": " << kind;
+    }
+    // Six different cards are possible only from a collection of at least six; below that, repeats
+    // are unavoidable.
     if (c.names.empty() && c.ids.size() >= 6) {
       std::set<std::string> distinct;
       for (const auto& e : gm->AIEquippedPowerUp) distinct.insert(e.Info.CardId);
@@ -445,8 +478,10 @@
                         {"nobody", true, {}, "AI", 77},
                         {"another player", true, {me, other}, "Rival", 90}};
   for (const auto& c : cases) {
-    // Repeated for each case, because the opponent from the case before would otherwise still be
-    // set.
+    // An opponent and a mode that no case expects. Three of the cases end with the same opponent,
+    // so without this they could pass on what the case before left behind.
+    gm->SetOpponent("Stale", 5);
+    gm->GameMode = GameModes::Training;
     gm->SetFakeMultiGame();
     gm->DressAIAsOnlinePlayer(c.success, c.rows);
     EXPECT_EQ(gm->GameMode, GameModes::FakeMulti) << c.what;
